The tests of file_ex move only a few bytes per call and do not read straight after a write. Before anyone speeds up its read and write path, the tests should fail if large transfers, long runs of small ones, or a read that directly follows a write lose, repeat or misplace bytes. Otherwise a faster path could corrupt data unnoticed.

The performance-sensitive part of file_ex is its read and write calls. A test has no hot path of its own worth tuning, so the useful groundwork is to pin down what a faster implementation has to preserve. The usual ways to speed up such a class are to hold back small writes, read ahead, or split a large request into blocks. Each of them can go wrong at a block boundary or in the handling of the file position.

The present check around the one-byte write of "W" shows the gap. It seeks to 6, writes one byte, flushes, and later compares the whole file with "hello World". After the write the position should be 7, but nothing there uses it before the file_ex is destroyed. An implementation that left the position at 6 would still produce the right bytes on disk. With a four-byte read directly after the write, the correct result is "orld" and a position of 11, whereas a position stuck at 6 would give "Worl". I put the read before flush() and without a seek, because either call could bring a confused buffer back into step and hide the mistake. The read changes no bytes, so the comparison with "hello World" still holds.

For size, I want one transfer of about a megabyte and the same data in many small calls, in both directions. The header promises that write stores all count bytes and read delivers exactly count, so both routes must give identical content. I use 1000 pieces of 1021 bytes, which is 1021000 bytes in total. Since 1021 is prime, the pieces straddle any power-of-two block, and the total is not a multiple of 4096. The content repeats every 251 bytes: offset 4096 holds the value 80 and offset 1021 holds 17, while offset 0 holds 0. A block or piece that is dropped, repeated or swapped with its neighbour therefore changes the comparison, which a fill of one constant byte would not reveal.

The written files are checked through read_whole_file after both file_ex objects are destroyed, so an error in reading cannot cancel out the same error in writing. Before each read-back the target string is filled with 'x', so the second read cannot pass on bytes left over from the first. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on strings of this size would fill the log with binary data on failure.

I considered asserting a time limit instead, but that would depend on the machine and its load, and it would say nothing about correctness. The extra cost is a few thousand small calls at most and about two megabytes in the temporary folder, which is acceptable for a unit test. Nothing in file_ex has to change, because these checks follow from the contract it already states.

@@ -55,6 +55,12 @@
         // length stays 11.
         file.seek(6);
         file.write("W", 1);
+        // Reads and writes share one position, so a read with no seek or flush before it goes on
+        // at 7, right behind the "W".
+        char rest[4] = {};
+        file.read(rest, 4);
+        EXPECT_EQ(std::string(rest, 4), "orld");
+        EXPECT_EQ(file.tell(), 11u);
         file.flush();
     }
     EXPECT_EQ(read_whole_file(path), "hello World");
@@ -68,6 +74,36 @@
     // throws nor moves.
     file.read(buffer, 0);
     EXPECT_EQ(file.tell(), 11u);
+}
+
+TEST_F(file_ex_test, one_large_block_and_many_small_pieces_move_the_same_bytes) {
+    // Pieces of a prime size straddle every power-of-two block, and the content repeats only every
+    // 251 bytes, so a block that is lost, repeated or swapped with its neighbour shows.
+    constexpr std::size_t piece = 1021;
+    std::string content(1000 * piece, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    {
+        file_ex block(_folder / "block", file_ex::create_always);
+        block.write(content.data(), content.size());
+        EXPECT_EQ(block.tell(), content.size());
+        file_ex pieces(_folder / "pieces", file_ex::create_always);
+        for (std::size_t at = 0; at < content.size(); at += piece) pieces.write(content.data() + at, piece);
+        EXPECT_EQ(pieces.tell(), content.size());
+    }
+    // EXPECT_EQ would print a megabyte of binary data on a mismatch.
+    EXPECT_TRUE(read_whole_file(_folder / "block") == content);
+    EXPECT_TRUE(read_whole_file(_folder / "pieces") == content);
+
+    file_ex file(_folder / "block", file_ex::open_read_only);
+    std::string read_back(content.size(), 'x');
+    file.read(read_back.data(), read_back.size());
+    EXPECT_TRUE(read_back == content);
+    // Filled anew, so the pieces cannot pass on what the large read left behind.
+    read_back.assign(content.size(), 'x');
+    file.seek(0);
+    for (std::size_t at = 0; at < content.size(); at += piece) file.read(read_back.data() + at, piece);
+    EXPECT_TRUE(read_back == content);
+    EXPECT_EQ(file.tell(), content.size());
 }
 
 TEST_F(file_ex_test, set_length_cuts_and_extends_past_four_gigabytes) {
